Some garden and laboratory checks pass without testing what their comments say. The wrongly named garden root is really a malformed document, because only its opening tag is renamed. The field numbers equal the fields' positions, so a lookup by position would pass as well. The laboratory's "misplaced" particle_delta does not occur in its object at all.

Make these checks exercise what they claim, so that a regression in root comparison, field lookup or member order is caught. Also pin that the first of two equally numbered fields is found. Only the tests should change, and they must pass with today's program.

The most serious of the three weak checks is the one on the garden's root name. The test takes kGardenText and calls replace(1, 6, "Garden"), which changes the six letters after the first angle bracket and nothing else. The text then opens with <Garden> and still closes with </garden>. TinyXML matches an end tag against its start tag with letter case respected, so this is a broken document and not a well-formed one with a different root.

The description-file reader refuses a document that parses only in part, and that refusal comes before any comparison of the root name. LoadGardenDesc therefore returns false for the parse error. If somebody relaxed the comparison to ignore case, or dropped it, this EXPECT_FALSE would still pass, although the comment above it says that the root is compared exactly.

To fix this I rename both tags, so the text runs from <Garden> to </Garden>. I also want the test to prove that the name is the reason for the refusal. ReadDescriptionFile accepts any root when its required root is null, so I first read the same text that way and expect success with two fields. LoadGardenDesc must then refuse the identical text. Writing out a second XML literal with a different root would also work, but it would duplicate the rects and could drift from kGardenText. Since the refusal now happens at the root, I check that other.fields is empty immediately after it, and the missing-file check keeps its place after that.

The second weakness is the lookup. In kGardenText the first field has number 0 and the second has number 1, so each number is also the field's index in the vector. FindGardenField(garden, 1) is expected to give the rect 0, 0, 10, 10, and plain indexing with garden.fields[1] gives exactly that rect. Number 2 does not help, because a bounds-checked index would return null for it too. The comment promises that a mixed-up lookup shows up as a different rect, but the most likely mix-up does not.

Swapping the two numbers is enough. Number 1 now belongs to the 200 by 200 field, so the expected rect is 100, 200, 300, 400, whereas indexing with 1 would return 0, 0, 10, 10 and fail. I look up number 0 as well, with its own null check before the pointer is followed, so both directions are covered. Number 2 still belongs to no field and must give null. I considered larger numbers such as 7 and 9, but a swap makes a lookup by position return a wrong rect instead of null, which is the failure the comment describes.

FindGardenField is also documented to return the first field with a number, and no duplicate is tried here. After the file checks I append a second field numbered 1 to the loaded garden and expect the address of garden.fields[0]. Comparing addresses is stricter than comparing rects, and because both sides are evaluated after push_back, a reallocation of the vector does no harm. The root-name part uses fresh TGardenDesc objects, so the extra field does not affect it.

The third weakness is in the laboratory file. The comment on still.particle_delta says "misplaced before money: zero", yet the first object contains no particle_delta element, so the check only covers an absent one. I add the element with the values 3 and 4 after const_particles. Members are matched in their bound order, and particle_delta is bound between particle and money. When its turn comes, the next element is money, so it is reset to zero. Once const_particles has been taken, no member is left to claim the late element, and the object still reads successfully.

The position matters. Directly after money, the stray element would block dependes_objects and the optional members behind it, and the checks on those would fail. At the end it disturbs nothing, so the expected value remains engVector() while a reader that matched members by name would produce (3, 4). The comment on that check has to describe the new situation, and the one above kGardenText has to give the new numbering.

@@ -9,13 +9,14 @@
 
 using GardenAndLaboratory = DataRootTest;
 
-// Two fields numbered 0 and 1. The first rect is 200 by 200 with its corner away from the origin,
-// the second 10 by 10 at the origin, so a mixed-up lookup would return a visibly different rect.
+// Two fields, the first numbered 1 and the second 0, so neither number is the field's place in the
+// list and a lookup by place would return the other rect. The first rect is 200 by 200 with its
+// corner away from the origin, the second 10 by 10 at the origin.
 const char* const kGardenText =
     "<garden><fields size=\"2\">"
-    "<field><n>0</n><rect><left>100</left><top>200</top><right>300</right><bottom>400</bottom>"
+    "<field><n>1</n><rect><left>100</left><top>200</top><right>300</right><bottom>400</bottom>"
     "</rect></field>"
-    "<field><n>1</n><rect><left>0</left><top>0</top><right>10</right><bottom>10</bottom>"
+    "<field><n>0</n><rect><left>0</left><top>0</top><right>10</right><bottom>10</bottom>"
     "</rect></field>"
     "</fields></garden>";
 
@@ -27,13 +28,28 @@
   // The lookup returns a pointer that is null for an unknown field, so it is checked before the
   // next line follows it. Number 2 lies past both fields in the file and must give null.
   ASSERT_NE(FindGardenField(garden, 1), nullptr);
-  EXPECT_EQ(FindGardenField(garden, 1)->rect, (TRECT{0, 0, 10, 10}));
+  EXPECT_EQ(FindGardenField(garden, 1)->rect, (TRECT{100, 200, 300, 400}));
+  ASSERT_NE(FindGardenField(garden, 0), nullptr);
+  EXPECT_EQ(FindGardenField(garden, 0)->rect, (TRECT{0, 0, 10, 10}));
   EXPECT_EQ(FindGardenField(garden, 2), nullptr);
+  // Of two fields with the same number the first in the list is found.
+  garden.fields.push_back({1, {5, 5, 6, 6}});
+  EXPECT_EQ(FindGardenField(garden, 1), &garden.fields[0]);
 
-  // The root is compared exactly; a missing file leaves no fields.
-  FakeVfs::files[kGardenPath] = std::string(kGardenText).replace(1, 6, "Garden");
+  // The root is compared exactly. Both of its tags are renamed, so the text stays well formed: it
+  // reads when any root name will do, and only the name is left as a reason to refuse it.
+  std::string renamed = kGardenText;
+  renamed.replace(renamed.find("<garden>"), 8, "<Garden>");
+  renamed.replace(renamed.find("</garden>"), 9, "</Garden>");
+  FakeVfs::files[kGardenPath] = renamed;
+  TGardenDesc anyRoot;
+  ASSERT_TRUE(ReadDescriptionFile(kGardenPath, nullptr, &anyRoot, DescriptionSource::DiskThenVfs,
+                                  kFakeVfs));
+  EXPECT_EQ(anyRoot.fields.size(), 2u);
   TGardenDesc other;
   EXPECT_FALSE(LoadGardenDesc(&other, kGardenPath, kFakeVfs));
+  EXPECT_TRUE(other.fields.empty());
+  // A missing file leaves no fields either.
   EXPECT_FALSE(LoadGardenDesc(&other, "Data/none.xml", kFakeVfs));
   EXPECT_TRUE(other.fields.empty());
 }
@@ -76,7 +92,8 @@
             "<artefact>1</artefact><const_particles><particle>"
             "<particle_constantly>smoke</particle_constantly>"
             "<particle_constantly_pos><x>1</x><y>2</y></particle_constantly_pos>"
-            "</particle></const_particles></object>"
+            "</particle></const_particles>"
+            "<particle_delta><x>3</x><y>4</y></particle_delta></object>"
             "<object><name>pot</name><icon_spt/><element_spt/><position><x>0</x><y>0</y>"
             "</position><particle/><particle_delta><x>7</x><y>8</y></particle_delta>"
             "<money>1</money></object>"
@@ -88,7 +105,9 @@
   ASSERT_EQ(lab.Objects_Descs.size(), 2u);
   const TLabDesc& still = lab.Objects_Descs[0];
   EXPECT_EQ(still.position, engVector(5, 6));
-  EXPECT_EQ(still.particle_delta, engVector());  // misplaced before money: zero
+  // The file gives (3, 4), but after const_particles instead of between particle and money, so the
+  // member is zero and the object still reads.
+  EXPECT_EQ(still.particle_delta, engVector());
   EXPECT_EQ(still.money, 30);
   EXPECT_EQ(still.dependes_objects, std::vector<std::string>{"pot"});
   EXPECT_TRUE(still.artefact);
